The chain command line tests leave two things unproven. A split is compared as plain text, so a value with a space, such as a file called "my in.wav", looks the same as two separate words. Only one command line is ever taken through to the processing options each plugin finally sees.

Please make the expected text show where a spaced word begins and ends. Also cover, through to the parsed options, event and preset options, clusters, prefixes, repeats, unusual values and an unknown option. Existing checks must stay, and program behaviour must not change.

These tests judge a split in two ways. Most cases turn the chain into one string and compare it with an expected string, while the last test rebuilds each segment's argv and parses it with the processing option table. The first way is cheap and readable, but it can only be trusted as far as the text is unambiguous. The second way is closest to what a run does, but it is used for a single command line.

The ambiguity comes from `joined`, which puts one space between words and writes each word bare. For the two words `-i` and `my in.wav` it gives `-i my in.wav`. For the three words `-i`, `my` and `in.wav` it gives exactly the same text. A splitter that tore a value apart at its space, or glued two words together, could therefore still match an expected string. File names and preset labels with spaces are ordinary input, so this deserves a real check.

I want `joined` to put single quotes around a word that holds a space and to leave every other word as it is. The first example then reads `-i 'my in.wav'`, and the second still reads `-i my in.wav`, so the two can no longer be confused. Expected strings built from words without spaces keep their exact text, so the established cases need no rewriting.

I considered comparing `run_options` and `segments` as vectors instead. That would be exact by construction, but it would replace every expected string with nested lists and lose the compact form that makes the table easy to scan. Quoting each word is also possible, but it would change all the expected strings for no gain. The quoting does not escape a quote inside a word. That is acceptable, because its only purpose is to mark boundaries in test text and my new cases hold no quotes.

With that in place, I can add split cases whose values have spaces. One has `my in.wav` and `my out.wav` in different segments and `Warm Pad` as a preset, and it expects `run: -i 'my in.wav' -o 'my out.wav' | -P 'Warm Pad' > urn:x | > urn:y`. Another gives `-o` with `my out.wav` in both segments and expects it once in the run list, because a repeat from a later segment that changes nothing is left out.

The refusals should show such words whole as well. If part 2 holds `my song.wav` and then `urn:y`, the message has to name those two words as the two plugins. If `-o` has the value `my a.wav` in part 1 and `my b.wav` in part 2, both values have to appear complete in the message. The wording follows the neighbouring cases exactly, with only the part numbers and values differing. `is_chain` gets a related check: the text `--then` inside a longer word, as in `Warm --then Cold` or `--preset=--then`, does not make a chain.

The second weakness is in the last test, where splitting, rebuilding argv, building a table and parsing are all written inline. Anyone who wants to follow another command line to its `RunOptions` has to copy that whole block, including the care that the `char*` entries need. I think the better course is to move it into a helper, `parsed_segments`, which takes the words and returns one result per segment.

The helper keeps the properties that matter in the inline version. The argv strings stay alive and unchanged until the parse ends, and each segment gets a fresh `ProcessingTable`. A failed split or a failed table build is recorded with `ADD_FAILURE` and gives an empty result, and the size assertion in each test that uses the helper then stops that test before it indexes anything. I read the options only when the error count is zero, because after a failed parse the table's values are not worth relying on.

Two layers are useful here. `parsed_segments` exposes the error count, which the unknown option needs, while `run_options_of` expects zero errors for every segment and returns only the options. The existing three-segment test can use the second one and keep its value checks untouched. The checks that the split succeeds, that there are three segments, that the table is built and that the parse has no errors all survive, some of them now inside the helpers.

The new parsing tests follow ways of writing options that the splitter promises to understand. For event and preset options, `--midi a.mid` and `--save-preset=Warm` belong to the first plugin, and `--automate g:0=1` and `--midi-out=o.mid` belong to the second. The test checks the presence flags on both sides, so a leak in either direction fails. `--preset-dir p` stands in the second segment but must reach both, since the folder is an option of the run.

For clusters, `-qm` before `urn:x` and `-qb64` before `urn:y` must give both segments quiet output and a block size of 64, but mono only to the first. For prefixes, `--comp` must turn on latency compensation in both segments, `--param gain:-6` must reach only the first plugin, and `--mon` only the second. Repeats matter at this stage because the table probably accepts `-b` only once. If `-b 64`, `--blocksize=64` and `-b64` all survived the split, I would expect the parse to count errors, so a clean parse of all three segments is a meaningful result.

Unusual values get the same treatment. `-i -` must arrive as the input `-`, `-P--then` must give the preset `--then`, and two values for `--set`, one of them containing a space, must arrive whole and in order. For `--bogus` in the middle of three segments, I expect a positive error count there and zero in the segments on either side. I deliberately do not fix the exact count, because the requirement is only that the fault belongs to its own segment.

One more test pins the order that `segment_words` promises: the program's name, the run's options, the segment's own options and finally the plugin. A plugin such as `-weird` needs a `--` before it to be read as a plugin, and whether that separator is written for other plugins is probably an implementation choice. I therefore compare the leading words exactly and the last word with the plugin, without fixing what may stand between them.

The opening comment also has to change, because it says that the last test does the rebuilding and parsing, and several tests will do so. The helpers use standard strings, vectors and sizes directly, so I include those headers by name. Nothing outside the tests changes, and each new expectation rests on the documented contract of the splitter and the option table, or on a neighbouring case that already states the same rule.

@@ -2,16 +2,19 @@
  * Tests how a command line joined by --then words is split into one chain. The result holds the
  * options shared by the whole run and, for each segment, that plugin's own options and the plugin
  * itself. Helpers turn a chain back into text, so each case states the expected split as one
- * string. Refusals are checked by their exact messages. The last test rebuilds each segment's argv
- * and parses it with the processing option table. This shows that every segment sees all run
- * options but only its own plugin options.
+ * string. Refusals are checked by their exact messages. The remaining tests rebuild each segment's
+ * argv, and most of them parse it with the processing option table. This shows that every segment
+ * sees all run options but only its own plugin options, however the words were written.
  */
 #include "cli/chain_command_line.h"
 #include "cli/option_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tonbrix;
 using namespace tonbrix::cli;
@@ -24,12 +27,14 @@
     return {words.begin(), words.end()};
 }
 
+// A word that holds a space stands in single quotes, so that it cannot pass for two words.
 std::string joined(const std::vector<std::string>& words)
 {
     std::ostringstream text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Words joined by single spaces, with none before the first.
-        text << (i > 0 ? " " : "") << words[i];
+        const char* quote = words[i].find(' ') != std::string::npos ? "'" : "";
+        text << (i > 0 ? " " : "") << quote << words[i] << quote;
     }
     return text.str();
 }
@@ -48,6 +53,60 @@
     return text;
 }
 
+// One segment as the processing table reads it: the error count of its parse and, when that is 0,
+// its options.
+struct ParsedSegment {
+    int errors = 0;
+    RunOptions options;
+};
+
+// Splits the words and parses every segment. A split or a table that fails is a test failure and
+// gives no segments.
+std::vector<ParsedSegment> parsed_segments(const std::vector<std::string>& words)
+{
+    const Result<ChainCommandLine> chain = split_chain(views(words));
+    if (!chain.ok()) {
+        ADD_FAILURE() << joined(words) << ": " << chain.error().message;
+        return {};
+    }
+    std::vector<ParsedSegment> parsed;
+    for (std::size_t k = 0; k < chain->segments.size(); ++k) {
+        // The argv for segment k, led by the program name. It holds the run options together with
+        // that segment's own options and plugin.
+        std::vector<std::string> argv_words = segment_words("tonbrix", chain.value(), k);
+        std::vector<char*> argv;
+        for (std::string& word : argv_words) {
+            // argv holds char* into argv_words, which must stay alive and unchanged until the
+            // parse ends.
+            argv.push_back(word.data());
+        }
+        // A new table for each segment, so each parse starts with no values.
+        ProcessingTable table;
+        if (!build_processing_table(table)) {
+            ADD_FAILURE() << "the processing table could not be built";
+            return {};
+        }
+        ParsedSegment segment;
+        segment.errors = parse_processing_table(static_cast<int>(argv.size()), argv.data(), table);
+        if (segment.errors == 0) {
+            segment.options = read_run_options(table);
+        }
+        parsed.push_back(segment);
+    }
+    return parsed;
+}
+
+// The options of every segment of a command line whose segments must all parse without errors.
+std::vector<RunOptions> run_options_of(const std::vector<std::string>& words)
+{
+    std::vector<RunOptions> options;
+    for (const ParsedSegment& segment : parsed_segments(words)) {
+        EXPECT_EQ(segment.errors, 0) << "part " << options.size() + 1 << " of " << joined(words);
+        options.push_back(segment.options);
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(ChainCommandLine, IsAChainOnlyWithTheWordThen)
@@ -57,6 +116,8 @@
     EXPECT_FALSE(is_chain({}));
     EXPECT_FALSE(is_chain({"-i", "a", "-o", "b", "urn:x"}));
     EXPECT_FALSE(is_chain({"--thenx", "-then", "--the"}));
+    // Nor does --then inside a longer word.
+    EXPECT_FALSE(is_chain({"-P", "Warm --then Cold", "--preset=--then", "urn:x"}));
     EXPECT_TRUE(is_chain({"urn:x", "--then", "urn:y"}));
 }
 
@@ -101,6 +162,9 @@
         // Unique prefixes of long names, as getopt_long takes them.
         {{"--comp", "--param", "g:1", "urn:x", "--then", "--mon", "urn:y"},
          "run: --comp | --param g:1 > urn:x | --mon > urn:y"},
+        // A value with spaces stays one word.
+        {{"-i", "my in.wav", "-P", "Warm Pad", "urn:x", "--then", "-o", "my out.wav", "urn:y"},
+         "run: -i 'my in.wav' -o 'my out.wav' | -P 'Warm Pad' > urn:x | > urn:y"},
         // A value that looks like an option, or holds the word --then.
         {{"-o", "-", "-i", "-", "-p", "-x:1", "urn:x", "--then", "-P--then", "urn:y"},
          "run: -o - -i - | -p -x:1 > urn:x | -P--then > urn:y"},
@@ -108,6 +172,8 @@
         {{"-q", "-b", "64", "urn:x", "--then", "-q", "--blocksize=64", "urn:y", "--then", "-b64",
           "urn:z"},
          "run: -q -b 64 | > urn:x | > urn:y | > urn:z"},
+        {{"-o", "my out.wav", "urn:x", "--then", "-o", "my out.wav", "urn:y"},
+         "run: -o 'my out.wav' | > urn:x | > urn:y"},
         // A repeat inside one segment is argtable's to judge, as without --then.
         {{"-q", "-q", "urn:x", "--then", "urn:y"}, "run: -q -q | > urn:x | > urn:y"},
         // Unknown options go to their segment, where argtable names them.
@@ -152,6 +218,9 @@
          "one.\n"},
         {{"urn:x", "--then", "urn:y", "urn:z"},
          "Error: part 2 of the chain names two plugins, 'urn:y' and 'urn:z'; put --then "
+         "between them.\n"},
+        {{"urn:x", "--then", "my song.wav", "urn:y"},
+         "Error: part 2 of the chain names two plugins, 'my song.wav' and 'urn:y'; put --then "
          "between them.\n"},
         {{"urn:x", "-p", "--then", "urn:y"}, "Error: -p needs a value before --then.\n"},
         {{"urn:x", "--then", "urn:y", "--tail"}, "Error: --tail needs a value.\n"},
@@ -192,6 +261,9 @@
         {{"-o", "a.wav", "urn:x", "--then", "urn:y", "--then", "-o", "b.wav", "urn:z"},
          "Error: -o is given in parts 1 and 3 of the chain with different values ('a.wav', "
          "'b.wav'); it applies to the whole run: give it once.\n"},
+        {{"-o", "my a.wav", "urn:x", "--then", "-o", "my b.wav", "urn:y"},
+         "Error: -o is given in parts 1 and 2 of the chain with different values ('my a.wav', "
+         "'my b.wav'); it applies to the whole run: give it once.\n"},
         {{"--tail=1", "urn:x", "--then", "--tail", "1.0", "urn:y"},
          "Error: --tail is given in parts 1 and 2 of the chain with different values ('1', "
          "'1.0'); it applies to the whole run: give it once.\n"},
@@ -213,27 +285,8 @@
                                             "-P", "Warm", "-c", "1:in", "-o", "out.wav",
                                             "urn:y", "--then", "-b", "64", "--tail=2", "-m",
                                             "--", "-weird"};
-    Result<ChainCommandLine> chain = split_chain(views(words));
-    ASSERT_TRUE(chain.ok()) << chain.error().message;
-    ASSERT_EQ(chain->segments.size(), 3u);
-    std::vector<RunOptions> parsed;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The argv for segment k, led by the program name. It holds the run options together with
-        // that segment's own options and plugin.
-        std::vector<std::string> argv_words = segment_words("tonbrix", chain.value(), k);
-        std::vector<char*> argv;
-        for (std::string& word : argv_words) {
-            // argv holds char* into argv_words, which must stay alive and unchanged until the
-            // parse ends.
-            argv.push_back(word.data());
-        }
-        // A new table for each segment, so each parse starts with no values.
-        ProcessingTable table;
-        ASSERT_TRUE(build_processing_table(table));
-        ASSERT_EQ(parse_processing_table(static_cast<int>(argv.size()), argv.data(), table), 0)
-            << joined(argv_words);
-        parsed.push_back(read_run_options(table));
-    }
+    const std::vector<RunOptions> parsed = run_options_of(words);
+    ASSERT_EQ(parsed.size(), 3u);
     for (const RunOptions& options : parsed) {
         // The -i of segment 1 and the -o, -b and --tail of segments 2 and 3 reach every segment,
         // including the first.
@@ -256,3 +309,115 @@
     EXPECT_TRUE(parsed[2].mono);
     EXPECT_TRUE(parsed[2].connect.empty());
 }
+
+TEST(ChainCommandLine, EventAndPresetOptionsParseOnlyForTheirPlugin)
+{
+    const std::vector<RunOptions> parsed = run_options_of(
+        {"-i", "in.wav", "-o", "out.wav", "--midi", "a.mid", "--save-preset=Warm", "urn:x",
+         "--then", "--automate", "g:0=1", "--midi-out=o.mid", "--preset-dir", "p", "urn:y"});
+    ASSERT_EQ(parsed.size(), 2u);
+    for (const RunOptions& options : parsed) {
+        // The folder is the run's, though only segment 2 gave it.
+        EXPECT_TRUE(options.has_preset_dir);
+        EXPECT_EQ(options.preset_dir, "p");
+    }
+    EXPECT_TRUE(parsed[0].has_midi);
+    EXPECT_EQ(parsed[0].midi, "a.mid");
+    EXPECT_TRUE(parsed[0].has_save_preset);
+    EXPECT_EQ(parsed[0].save_preset, "Warm");
+    EXPECT_FALSE(parsed[0].has_midi_out);
+    EXPECT_TRUE(parsed[0].automate.empty());
+    EXPECT_FALSE(parsed[1].has_midi);
+    EXPECT_FALSE(parsed[1].has_save_preset);
+    EXPECT_TRUE(parsed[1].has_midi_out);
+    EXPECT_EQ(parsed[1].midi_out, "o.mid");
+    EXPECT_EQ(parsed[1].automate, std::vector<std::string>{"g:0=1"});
+}
+
+TEST(ChainCommandLine, ClustersAndPrefixesParseByTheirRole)
+{
+    const std::vector<RunOptions> clusters = run_options_of(
+        {"-i", "in.wav", "-o", "out.wav", "-qm", "urn:x", "--then", "-qb64", "urn:y"});
+    ASSERT_EQ(clusters.size(), 2u);
+    for (const RunOptions& options : clusters) {
+        EXPECT_TRUE(options.quiet);
+        EXPECT_EQ(options.blocksize, 64);
+    }
+    // The -m clustered with a run option still belongs to its plugin alone.
+    EXPECT_TRUE(clusters[0].mono);
+    EXPECT_FALSE(clusters[1].mono);
+
+    const std::vector<RunOptions> prefixes =
+        run_options_of({"-i", "in.wav", "-o", "out.wav", "--comp", "--param", "gain:-6", "urn:x",
+                        "--then", "--mon", "urn:y"});
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_TRUE(prefixes[0].compensate_latency);
+    EXPECT_TRUE(prefixes[1].compensate_latency);
+    EXPECT_EQ(prefixes[0].parameters, std::vector<std::string>{"gain:-6"});
+    EXPECT_FALSE(prefixes[0].mono);
+    EXPECT_TRUE(prefixes[1].parameters.empty());
+    EXPECT_TRUE(prefixes[1].mono);
+}
+
+// A run option repeated in later segments reaches each parse without an error.
+TEST(ChainCommandLine, RepeatsAcrossSegmentsParseWithoutErrors)
+{
+    const std::vector<RunOptions> parsed = run_options_of(
+        {"-i", "in.wav", "-o", "out.wav", "-q", "-b", "64", "urn:x", "--then", "-q",
+         "--blocksize=64", "urn:y", "--then", "-b64", "-i", "in.wav", "urn:z"});
+    ASSERT_EQ(parsed.size(), 3u);
+    for (const RunOptions& options : parsed) {
+        EXPECT_EQ(options.input, "in.wav");
+        EXPECT_TRUE(options.quiet);
+        EXPECT_EQ(options.blocksize, 64);
+    }
+}
+
+TEST(ChainCommandLine, UnusualValuesReachTheParseWhole)
+{
+    const std::vector<RunOptions> parsed = run_options_of(
+        {"-i", "-", "-o", "my out.wav", "-P--then", "urn:x", "--then", "-P", "Warm Pad", "--set",
+         "file=a b.wav", "-smode=2", "urn:y"});
+    ASSERT_EQ(parsed.size(), 2u);
+    for (const RunOptions& options : parsed) {
+        EXPECT_EQ(options.input, "-");
+        EXPECT_EQ(options.output, "my out.wav");
+    }
+    EXPECT_EQ(parsed[0].preset, "--then");
+    EXPECT_TRUE(parsed[0].set_values.empty());
+    EXPECT_EQ(parsed[1].preset, "Warm Pad");
+    const std::vector<std::string> set_values = {"file=a b.wav", "mode=2"};
+    EXPECT_EQ(parsed[1].set_values, set_values);
+}
+
+TEST(ChainCommandLine, AnUnknownOptionFailsOnlyItsSegmentsParse)
+{
+    const std::vector<ParsedSegment> parsed =
+        parsed_segments({"-i", "in.wav", "-o", "out.wav", "urn:x", "--then", "--bogus", "urn:y",
+                         "--then", "urn:z"});
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].errors, 0);
+    EXPECT_GT(parsed[1].errors, 0);
+    EXPECT_EQ(parsed[2].errors, 0);
+}
+
+TEST(ChainCommandLine, SegmentWordsGiveTheRunsOptionsBeforeThePlugins)
+{
+    const std::vector<std::string> words = {"-p", "gain:-6", "urn:x", "--then", "-i", "my in.wav",
+                                            "-m", "-o", "out.wav", "--", "-weird"};
+    const Result<ChainCommandLine> chain = split_chain(views(words));
+    ASSERT_TRUE(chain.ok()) << chain.error().message;
+    ASSERT_EQ(chain->segments.size(), 2u);
+    for (std::size_t k = 0; k < chain->segments.size(); ++k) {
+        const ChainSegment& segment = chain->segments[k];
+        std::vector<std::string> expected = {"tonbrix"};
+        expected.insert(expected.end(), chain->run_options.begin(), chain->run_options.end());
+        expected.insert(expected.end(), segment.options.begin(), segment.options.end());
+        std::vector<std::string> given = segment_words("tonbrix", chain.value(), k);
+        ASSERT_GT(given.size(), expected.size());
+        // The plugin comes last; a -- may stand before it.
+        EXPECT_EQ(given.back(), segment.plugin);
+        given.resize(expected.size());
+        EXPECT_EQ(given, expected);
+    }
+}
